When a test's sound server does not come up, `start()` gives a poor account of why. If wireplumber dies at once, the test still waits the full 20 seconds and hears only that the test devices were not chosen. The bus failure comes without a log, and logs from an earlier start can pass for the current one. A bus that failed or died is not started again either.

A failed start should end as soon as one of the programs it waits on has ended. It should name that program, how it ended or what is still missing, and show only logs that belong to it. A helper program that exits with an error should count as failed.

`start()` reports a failure as a string, and that string is what a developer has to work from when a sound server does not come up on some machine. Today it mostly says which stage failed and then pastes logs. It does not say whether a program exited, was killed by a signal or merely took too long, although these cases call for different fixes.

The PipeWire path shows the worst of it. After starting wireplumber and pipewire-pulse, the code polls `is_default` for both devices for up to 20 seconds and looks at no process while it does so. If wireplumber exits with status 1 right away, the defaults can never appear, yet the wait runs to its end and returns "the session manager did not choose the test devices". The dead process is not mentioned, and neither is the device that was missing.

The waits for pipewire and pulseaudio do notice that the process has gone, but they reduce it to the same text as a timeout. The wait for the bus is weaker still: it polls for the socket file for 10 seconds without checking dbus-daemon, and its message carries no log at all.

The bus block has a second problem. It runs only when `dbus_` is null, and `dbus_` is set before the wait. If the socket does not appear in time, `start()` returns with `dbus_` set and `bus_` still unset. The next `start()` skips the block and launches pipewire with no bus address of ours. A bus that dies between two starts is skipped in the same way, this time with `bus_` naming a dead socket.

All these waits have the same shape: something must appear, and certain programs must stay alive until it does. So I want one helper, `wait_for_start`, which takes the programs, a function that says what is still missing, and a limit. If I patched each condition separately, I would have four slightly different versions of the same logic, and in the present versions the bus and the session manager go unwatched.

To say how a program ended I need its wait status. `Process::running()` answers only yes or no, and I want to leave the class declaration alone. `waitid` with `WNOWAIT` suits this well: it reports the exit status or the signal and leaves the child unreaped, so the `Process` object can still collect it later. With `WNOHANG` and a zeroed `siginfo_t`, an `si_pid` of 0 means that the child is still running. If the call itself fails, the child has most likely been waited for already, and the text just says that it is gone.

The order of the checks inside the helper matters. It asks what is missing first and looks at the processes afterwards. A socket file can outlive the program that made it, so a success must mean that the programs were still running once everything was there. The present pipewire and pulseaudio checks also test `running()` again after their wait, so this keeps their strictness. If several programs have ended by that point, the message lists all of them, because pipewire going down may well take wireplumber with it.

In the last stage I watch dbus-daemon, pipewire, wireplumber and pipewire-pulse together. This is a deliberate change in behaviour: a start in which pipewire-pulse has died can pass today, and it will now fail. `SoundServer` promises a session made of all three PipeWire programs on a bus of their own, so a test that runs on part of that session is not testing what it claims to.

Take wireplumber exiting with status 1 immediately. The present lines poll for 20 seconds and return the general sentence followed by the logs. With the new lines, the first poll after the exit sees it, and the result begins "the session manager did not choose the test devices: wireplumber exited with 1". If wireplumber stays up but never picks the microphone, the full 20 seconds still pass, and the text then reads "@DEFAULT_AUDIO_SOURCE@ is not kelmor-test-mic after 20 s".

`succeeds_with` needs the same knowledge. Its comment promises that the program exited with 0, but the body only waits for it to stop and searches its output. If wpctl printed `kelmor-test-mic` and then exited with 3, the present lines return true, whereas the new ones return false. `force_quantum` goes through this function too, so a pw-metadata that exits with an error now counts as a failure. I expect both tools to return 0 when they succeed, but that is worth confirming on a machine that has them.

The logs need some care as well. `logs()` prints a fixed set of four names, whether or not the program ran, and it omits the bus and wpctl. I add those two and skip files that do not exist. Each text also gets a closing newline, so that the next heading starts on its own line. `start()` removes the old server logs first; otherwise, when pipewire fails on a second start, the wireplumber log from the first start would appear below it as if it were current. The bus log stays, because the bus normally runs on across restarts and keeps writing to that file.

For the bus itself, a `dbus_` whose process has ended is dropped before the null check, and a bus that fails to come up is dropped before returning, so the next start tries again. Before launching a new one I clear `bus_` and remove the old socket file. Without that removal, a file left by a dead daemon would satisfy the existence check at once.

The opening words of the present messages stay as they are, so anything that looks for "pipewire did not start" still finds it. The limits of 10 and 20 seconds and the 20 ms polling interval do not change either. Apart from clearing old files and replacing a dead bus, a start that succeeds takes the same steps as before, with one `waitid` per watched program in each poll.

A test should pin down the restart case: start a PipeWire session, kill the server, start again, and expect no reason back. For the failure texts, a stand-in program on `PATH` that exits with a known status would do, provided `find_program` picks it up. Such a test should check for the program's name and its status, and that the call returns well before the limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,10 @@
 constexpr const char* kDbusSupport = "/usr/lib/x86_64-linux-gnu/spa-0.2/support/libspa-dbus.so";
 constexpr const char* kPrograms[] = {"pipewire", "wireplumber", "pipewire-pulse",
                                      "wpctl",    "pw-metadata", "dbus-daemon"};
+// The logs a failed start shows, where there are any: <name>.log in the
+// server's folder.
+constexpr const char* kBusLog = "dbus";
+constexpr const char* kLogs[] = {kBusLog, "pipewire", "wireplumber", "pipewire-pulse", "wpctl", "pulseaudio"};
 // What this process points at the session while it lives.
 constexpr const char* kOwnVariables[] = {"HOME",           "XDG_CONFIG_HOME",      "XDG_RUNTIME_DIR",
                                          "XDG_STATE_HOME", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",
@@ -102,6 +107,67 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a program ended.
+struct Ending {
+    int code;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 when it was waited for before
+    int status;  // its exit status, or the signal that ended it
+
+    bool success() const { return code == CLD_EXITED && status == 0; }
+    std::string text() const {
+        if (code == 0) return "is gone";
+        if (code == CLD_EXITED) return "exited with " + std::to_string(status);
+        return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+};
+
+// How the program ended, or nothing while it runs. It is left to be waited
+// for, so that its Process still sees it end.
+std::optional<Ending> ending_of(const Process& p) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Ending{0, 0};
+    if (info.si_pid == 0) return std::nullopt;
+    return Ending{info.si_code, info.si_status};
+}
+
+// A program that a start depends on.
+struct Part {
+    std::string name;
+    const Process& process;
+};
+
+// Waits until nothing is missing (missing() says what is, or returns an empty
+// text) while all the programs run. Otherwise the reason: which of them
+// ended and how, as soon as one has, or what was still missing at the limit.
+std::optional<std::string> wait_for_start(const std::vector<Part>& parts, const std::function<std::string()>& missing,
+                                          std::chrono::seconds limit) {
+    std::string lacking;
+    std::string ended;
+    const bool settled = eventually(
+        [&] {
+            lacking = missing();
+            // Looked at last: a socket's file outlives the program that made it.
+            for (const Part& part : parts) {
+                if (const auto end = ending_of(part.process))
+                    ended += (ended.empty() ? "" : ", ") + part.name + " " + end->text();
+            }
+            return lacking.empty() || !ended.empty();
+        },
+        limit, 20ms);
+    if (!ended.empty()) return ended;
+    if (!settled) return lacking + " after " + std::to_string(limit.count()) + " s";
+    return std::nullopt;
+}
+
+// For wait_for_start: the file, while it does not exist.
+std::string missing_file(const fs::path& p) {
+    return fs::exists(p) ? std::string() : "there is no " + p.string();
 }
 
 // The pipe-tunnel nodes: a source read from mic.fifo and a sink written to
@@ -133,10 +199,13 @@
 bool succeeds_with(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const fs::path& log, const std::string& text) {
     Process p(argv, env, log);
-    if (!eventually([&] { return !p.running(); }, 5s, 20ms)) return false;
-    std::ifstream in(log);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return out.find(text) != std::string::npos;
+    std::optional<Ending> end;
+    const auto has_ended = [&] {
+        end = ending_of(p);
+        return end.has_value();
+    };
+    if (!eventually(has_ended, 5s, 20ms) || !end->success()) return false;
+    return read_text(log).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -280,16 +349,24 @@
 
 std::string SoundServer::logs() const {
     std::string out;
-    for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse", "pulseaudio"}) {
-        std::ifstream in(dir_ / (std::string(name) + ".log"));
-        out += "--- " + std::string(name) + ":\n" +
-               std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* name : kLogs) {
+        const fs::path log = dir_ / (std::string(name) + ".log");
+        if (!fs::exists(log)) continue;  // the program was not run
+        std::string text = read_text(log);
+        if (text.empty()) text = "(empty)";
+        if (text.back() != '\n') text += '\n';
+        out += "--- " + std::string(name) + ":\n" + text;
     }
     return out;
 }
 
 std::optional<std::string> SoundServer::start() {
     kill_server();
+    // An earlier start's logs would pass for this one's. The bus is kept from
+    // start to start, and its log with it.
+    for (const char* name : kLogs) {
+        if (std::strcmp(name, kBusLog) != 0) fs::remove(dir_ / (std::string(name) + ".log"));
+    }
     return kind_ == Kind::PipeWire ? start_pipewire() : start_pulseaudio();
 }
 
@@ -311,8 +388,11 @@
                                  "--dl-search-path=" + f.modules.string(), "-F", (dir_ / "server.pa").string(),
                                  "--log-target=stderr"},
         env, dir_ / "pulseaudio.log");
-    if (!eventually([&] { return answers(socket) || !pulseaudio_->running(); }, 10s, 20ms) || !pulseaudio_->running())
-        return "pulseaudio did not start:\n" + logs();
+    const auto missing_server = [&] {
+        return answers(socket) ? std::string() : "nothing listens on " + socket.string();
+    };
+    if (const auto why = wait_for_start({{"pulseaudio", *pulseaudio_}}, missing_server, 10s))
+        return "pulseaudio did not start: " + *why + "\n" + logs();
     if (mic_fd_ >= 0) ::close(mic_fd_);
     mic_fd_ = ::open(mic.c_str(), O_RDWR | O_CLOEXEC);
     if (mic_fd_ < 0) return "pulseaudio made no microphone FIFO:\n" + logs();
@@ -320,13 +400,19 @@
 }
 
 std::optional<std::string> SoundServer::start_pipewire() {
+    if (dbus_ && !dbus_->running()) dbus_.reset();
     if (!dbus_) {
         const fs::path socket = dir_ / "bus";
+        bus_.clear();
+        fs::remove(socket);  // left by a bus that ended
         dbus_ = std::make_unique<Process>(
             std::vector<std::string>{find_program("dbus-daemon")->string(), "--session", "--nofork", "--nopidfile",
                                      "--address=unix:path=" + socket.string()},
             env(), dir_ / "dbus.log");
-        if (!eventually([&] { return fs::exists(socket); }, 10s, 20ms)) return "the session bus did not start";
+        if (const auto why = wait_for_start({{"dbus-daemon", *dbus_}}, [&] { return missing_file(socket); }, 10s)) {
+            dbus_.reset();  // so that the next start tries again
+            return "the session bus did not start: " + *why + "\n" + logs();
+        }
         bus_ = "unix:path=" + socket.string();
     }
     const fs::path socket = dir_ / "run" / "pipewire-0";
@@ -334,8 +420,8 @@
     fs::remove(dir_ / "run" / "pipewire-0.lock");
     pipewire_ = std::make_unique<Process>(std::vector<std::string>{find_program("pipewire")->string()}, env(),
                                           dir_ / "pipewire.log");
-    if (!eventually([&] { return fs::exists(socket) || !pipewire_->running(); }, 10s, 20ms) || !pipewire_->running())
-        return "pipewire did not start:\n" + logs();
+    if (const auto why = wait_for_start({{"pipewire", *pipewire_}}, [&] { return missing_file(socket); }, 10s))
+        return "pipewire did not start: " + *why + "\n" + logs();
     wireplumber_ = std::make_unique<Process>(std::vector<std::string>{find_program("wireplumber")->string()}, env(),
                                              dir_ / "wireplumber.log");
     pulse_ = std::make_unique<Process>(std::vector<std::string>{find_program("pipewire-pulse")->string()}, env(),
@@ -343,16 +429,20 @@
     // Ready once the session manager has made them the defaults that
     // "default" reaches.
     const std::string wpctl = find_program("wpctl")->string();
-    const auto is_default = [&](const char* node, const char* name) {
-        return succeeds_with({wpctl, "inspect", node}, env(), dir_ / "wpctl.log", name);
+    const auto missing_default = [&](const char* node, const char* name) {
+        const bool chosen = succeeds_with({wpctl, "inspect", node}, env(), dir_ / "wpctl.log", name);
+        return chosen ? std::string() : std::string(node) + " is not " + name;
     };
-    if (!eventually(
-            [&] {
-                return is_default("@DEFAULT_AUDIO_SOURCE@", "kelmor-test-mic") &&
-                       is_default("@DEFAULT_AUDIO_SINK@", "kelmor-test-speaker");
-            },
-            20s, 20ms))
-        return "the session manager did not choose the test devices:\n" + logs();
+    const auto missing_devices = [&] {
+        const std::string mic = missing_default("@DEFAULT_AUDIO_SOURCE@", "kelmor-test-mic");
+        return mic.empty() ? missing_default("@DEFAULT_AUDIO_SINK@", "kelmor-test-speaker") : mic;
+    };
+    if (const auto why = wait_for_start({{"dbus-daemon", *dbus_},
+                                         {"pipewire", *pipewire_},
+                                         {"wireplumber", *wireplumber_},
+                                         {"pipewire-pulse", *pulse_}},
+                                        missing_devices, 20s))
+        return "the session manager did not choose the test devices: " + *why + "\n" + logs();
     return std::nullopt;
 }
 
